Discs whose first track is not number 1, such as a second disc that carries its numbering on from the first, get no usable MusicBrainz disc ID or TOC string. The code accepts such a TOC and passes its real first and last track numbers to libdiscid, but the track starts do not line up with those numbers. Both results should be correct for a disc numbered from any valid first track, so that it can be identified and looked up. Discs that start at track 1 must keep their present ID and TOC string, and numbering outside 1 to 99 must still give empty results.

FirstSession describes the first session to libdiscid in two ways that have to agree. It passes a first and a last track number to discid_put, and it passes an array of offsets. The numbers come from Toc.Tracks.front().Number, so they follow the disc's real numbering. The array is filled by position: slot 0 gets the lead-out, and the track at index I goes to slot I + 1, whatever number the first track has.

libdiscid reads that array by track number. Slot 0 is the lead-out and slot N is the start of track N, which is why the array has 100 entries. Position and number coincide only when the first track is number 1. That is the common case, so the mistake stays hidden until a disc starts higher. The CD format allows that, and sets that number their tracks across discs are the natural example.

Take three tracks numbered 5, 6 and 7 at LSNs 0, 15000 and 30000, with the lead-out at 45000. Today Offsets[0] is 45150 and slots 1, 2 and 3 hold 150, 15150 and 30150, while discid_put is told that the tracks run from 5 to 7. Slots 5 to 7 are still 0. A library that checks the order of the sectors sees 30150 in slot 3 followed by 0 in slot 4 and refuses the TOC, so FirstSession returns null. A library without that check would compute an ID from starts in the wrong slots, which is worse because it looks valid.

With the starts placed by number, the same disc has 45150 in slot 0, zeros in slots 1 to 4, and 150, 15150 and 30150 in slots 5, 6 and 7. The numbers and the array then agree, and the TOC string should read 5 7 45150 150 15150 30150. For the same sectors numbered from 1, the starts go to slots 1 to 3 exactly as they do now, so the ID and the TOC string of an ordinary disc do not change.

The other way to make the two agree is to keep the positional array and always pass 1 as the first number. I reject that because the first and last numbers are themselves part of the MusicBrainz ID and of the TOC string. The call would succeed, but it would identify a different disc. The numbers passed today are right, and the placement of the starts is what has to follow them.

Placing by number changes what the bounds check must protect. Count <= 99 is enough while the slots start at 1, but a disc of 10 tracks starting at 95 would reach slot 104 and write past the array. TTrack::Number is a uint8_t, so it can also be 0 or as high as 255. I therefore work out First and Last before touching the array, and return null when First is below 1 or Last is above 99. With First at least 1, a Last of at most 99 also limits the count, so a separate upper limit on Count is redundant. The test for zero tracks has to stay, and it has to come before front() is called. These TOCs produce no ID today either, because libdiscid does not accept track numbers outside 1 to 99.

I keep deriving the last number as First + Count - 1 and number the slots upwards from First in the same way. Using each track's own Number as its slot would be an alternative, but it would alter the result for a TOC whose later numbers do not follow on from the first, and that is a separate question. An Enhanced CD keeps its treatment: Count still leaves out the last track, and slot 0 still comes from FirstSessionLeadOut.

The callers need no change. The drive information, the rip log and folder verification all use MusicBrainzId, and the lookup by TOC uses MusicBrainzToc, so they will get a value for these discs. A test should pin the TOC string for the disc numbered 5 to 7, and check that its ID is non-empty and differs from the ID of the same sectors numbered from 1. It should also check that a first number of 0 gives empty results, that a last number of 99 is accepted, and that a last number of 100 is not.

@@ -1,13 +1,15 @@
 /*
  * Computes disc identifiers from a TOC. The freedb ID comes from digit sums of track start
  * seconds, and the AccurateRip IDs and database path come from the audio tracks' sectors. The
- * MusicBrainz ID and TOC string come from libdiscid over the first session only, through a handle
- * owned by a unique_ptr whose deleter frees it.
+ * MusicBrainz ID and TOC string come from libdiscid over the first session only, its tracks
+ * numbered from the disc's own first track number, through a handle owned by a unique_ptr whose
+ * deleter frees it.
  */
 #include "disc/DiscId.h"
 
 #include <discid/discid.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,24 @@
   return Text;
 }
 
+// The highest track number a disc can have.
+constexpr int MaxTrackNumber = 99;
+
+// Offsets as discid_put takes them: slot 0 holds the lead-out and slot N the start of track
+// number N. The slots of numbers that the disc does not use stay 0.
+using TDiscOffsets = std::array<int, MaxTrackNumber + 1>;
+
+// The first session's lead-out and the starts of its Count tracks, numbered upwards from First,
+// all shifted by LbaOffset. First must be at least 1 and First + Count - 1 at most
+// MaxTrackNumber. For example, three tracks from number 5 fill slots 0, 5, 6 and 7.
+TDiscOffsets OffsetsByNumber(const TToc& Toc, size_t Count, int First) {
+  TDiscOffsets Offsets = {};
+  Offsets[0] = FirstSessionLeadOut(Toc) + LbaOffset;
+  for (size_t I = 0; I < Count; ++I)
+    Offsets[static_cast<size_t>(First) + I] = Toc.Tracks[I].Lsn + LbaOffset;
+  return Offsets;
+}
+
 struct TDiscIdDeleter {
   void operator()(DiscId* Disc) const { discid_free(Disc); }
 };
@@ -36,19 +56,17 @@
 std::unique_ptr<DiscId, TDiscIdDeleter> FirstSession(const TToc& Toc) {
   // An Enhanced CD's last track is left out, so libdiscid sees only the first session.
   const size_t Count = IsEnhanced(Toc) ? Toc.Tracks.size() - 1 : Toc.Tracks.size();
-  // Offsets holds the lead-out plus at most 99 track starts.
-  if (Count == 0 || Count > 99)
+  if (Count == 0)
     return nullptr;
-  int Offsets[100] = {};
-  // Slot 0 holds the first session's lead-out and slots 1 to Count hold the track starts, all
-  // shifted by LbaOffset.
-  Offsets[0] = FirstSessionLeadOut(Toc) + LbaOffset;
-  for (size_t I = 0; I < Count; ++I)
-    Offsets[I + 1] = Toc.Tracks[I].Lsn + LbaOffset;
+  // A disc may start above track 1, so the last number has to fit as well as the count.
   const int First = Toc.Tracks.front().Number;
+  const int Last = First + static_cast<int>(Count) - 1;
+  if (First < 1 || Last > MaxTrackNumber)
+    return nullptr;
+  TDiscOffsets Offsets = OffsetsByNumber(Toc, Count, First);
   std::unique_ptr<DiscId, TDiscIdDeleter> Disc(discid_new());
-  // The last track number is First + Count - 1. A failed allocation or a rejected TOC yields null.
-  if (!Disc || !discid_put(Disc.get(), First, First + static_cast<int>(Count) - 1, Offsets))
+  // A failed allocation or a rejected TOC yields null.
+  if (!Disc || !discid_put(Disc.get(), First, Last, Offsets.data()))
     return nullptr;
   return Disc;
 }
